The run fuzzer never asks for input blocks lent from a file map on several threads, nor for a single-threaded run that is kept off the map. The rule that a 0x1A byte ends the input is also never tried on a stream or on a map requested for several threads. Please cover these cases against the same model, with the existing runs kept as they are. A mismatch message should also say how the run was asked to get its blocks and how many really came from a map, because today a stream failure reads like any other.

The fuzzer compares every configuration with one model string, so its value depends on which reading paths the configurations select. The present entries set four fields: threads, block size, `stream` and the 0x1A rule. They leave `map` at its default, which `run_config` declares as `mdeout::map_use::alone`. Under that setting, blocks of a regular file are lent from a map only once the run knows that it reads on one thread. The entries with 3 and 8 threads therefore never request a map, although `map_use::always` exists for tests and benchmarks.

The opposite gap is on one thread. There the default permits the map, and no entry forbids it, so where the system maps the file nothing guarantees that the later blocks are copied on a single thread. A platform without a map would take that path, but a fuzzer running on Linux may hardly see it. I want one single-threaded run with `map_use::never`, so that copying is a choice of the test and not an accident of the machine.

The 0x1A rule is the third gap. Both entries that enable it have `stream` false, and both leave the map at its default. A lent block is a special case here: the bytes after its text are the file's own next bytes and not zeros, so a 0x1A can stand directly after the text. A stream is different again, because its blocks come strictly one after the other. The expected result is the same in both cases, namely the model of the input cut at the first 0x1A, so `want_cut` serves them without any new expectation.

Take the input `2 1`, newline, `5 2`, newline, then a 0x1A byte, `6 3` and a newline. The 0x1A is at offset 8. Without the rule, the model reads one record and then reports "not a number" for the ip of record 2 at 8. With the rule, it reports "the input ends" for the same item at the same offset. The report is "2" in both cases, so only the kind of problem differs. At present that distinction is checked by two entries, with 1 and 3 threads. With the new entries, a 3-thread stream and a 3-thread run with `map_use::always` must report it too.

For an ordinary input, take `3 1`, `5 2`, `6 2` and `7 4`, each followed by a newline. The model gives the output "24", three records and no problem. The first byte is 51 and the second is 32, so the new copying run uses blocks of 1 + 51 % 64, that is 52 bytes, and holds the whole input in one block. The 3-thread mapped runs ask for a minimum of 1 + 32 % 16, that is 1 byte, which cuts between almost all numbers and separators. All of them must give the same summary as the existing runs.

I keep the existing entries untouched and wrap only the new ones that need a different map setting. In `run_config`, `map` comes after `read`, so setting it positionally would force each entry to spell out `mdeout::read_file` as well. A small `with_map` helper that copies the configuration and changes one field is shorter, and the four familiar columns stay readable. Making every run use `always` instead would lose the default behaviour, which is the one the program really has.

The failure text needs the same care. Today it prints threads, block size, the 0x1A rule and the input error, but not `stream`, so a failing 3-thread stream run cannot be recognised from its message. With more 3-thread entries this becomes worse. I derive a description from the configuration itself, so a new entry cannot be given a wrong label.

A request for a map is not a guarantee, since `map_file` may refuse where the system declines or where a map would not pay. Aborting in that case would make the fuzzer fail on sound platforms. I therefore count the blocks that `mapped_hook` sees and print the count beside the requested method. The hook may be called from several threads, so the counter is atomic. It is reset before each run, and relaxed increments should suffice, because the count is read only after the tally has returned.

The cost is five more tallies per execution, which makes thirteen, and four of them use threads. That slows fuzzing somewhat, but the comment on the input limit already explains that interesting boundaries need only a few KiB. That comment and the opening description both state how many runs there are or what they cover, so both have to follow. What the tests should pin down is unchanged: equality with the model and no error on the first block, now for the added reading paths as well.

@@ -3,12 +3,16 @@
 // n, tar, records read, count of problems and first problem. It runs at 1 thread with the whole
 // input in one block and with small blocks, and at 3 and 8 threads with small blocks, so that
 // the parallel road splits records, heads and failures across blocks; and at 3 and 8 threads
-// as a stream, one block after the other, as a pipe or a FIFO is read.
+// as a stream, one block after the other, as a pipe or a FIFO is read. One more run at 1 thread
+// has every block copied out of the file, and two at 3 and 8 threads ask for blocks lent from a
+// map of it, which the program itself does only on one thread.
 // The first two bytes choose the sizes; they are part of the input too, so a finding is a
-// "tolvane.in" as it stands. Two more runs keep the Windows rule that a 0x1A byte ends the
-// input, against the model of the input cut at the first one.
+// "tolvane.in" as it stands. Four more runs keep the Windows rule that a 0x1A byte ends the
+// input, one of them as a stream and one with the map at 3 threads, against the model of the
+// input cut at the first one.
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +25,7 @@
 
 namespace {
 
-// Each execution runs the model (a std::set node per distinct value) and eight tallies; the
+// Each execution runs the model (a std::set node per distinct value) and thirteen tallies; the
 // threaded ones start their threads and hand every block from thread to thread, which costs far
 // more than the parsing. Inputs beyond 64 KiB would only cost time: every block and merge
 // boundary is already reachable in a few KiB (a word's first merge comes after 2048 of its
@@ -37,15 +41,41 @@
 using support::run_config;
 using support::run_outcome;
 
+// The blocks lent from a map in the run under way. The system may refuse a map that a run asks
+// for, so a mismatch tells how many there were; any reading thread may count.
+std::atomic<std::size_t> lent_blocks{0};
+
+void count_lent(std::uint64_t, std::size_t) { lent_blocks.fetch_add(1, std::memory_order_relaxed); }
+
+run_config with_map(run_config c, mdeout::map_use map) {
+  c.map = map;
+  return c;
+}
+
+// How the run was asked to get its blocks.
+const char* road(const run_config& c) {
+  if (c.stream) return "read as a stream";
+  switch (c.map) {
+  case mdeout::map_use::never:
+    return "copied from the file";
+  case mdeout::map_use::alone:
+    return "mapped on one thread only";
+  case mdeout::map_use::always:
+    return "mapped on any number of threads";
+  }
+  return "?";
+}
+
 void check(const run_config& c, const run_outcome& o, const std::string& want) {
   const std::string got = support::summary(o.out, o.result);
   if (got == want && o.first_block_error == 0) return;
   std::fprintf(
       stderr,
-      "run_fuzz: tally_input differs from the model at %u threads, blocks of %zu bytes%s (input error %d)\n"
+      "run_fuzz: tally_input differs from the model at %u threads, blocks of %zu bytes, %s, "
+      "%zu lent from a map%s (input error %d)\n"
       "  model: %s\n  tally: %s\n",
-      c.threads, c.block_bytes, c.ctrl_z_ends_input ? ", 0x1A ends the input" : "", o.first_block_error,
-      want.c_str(), got.c_str());
+      c.threads, c.block_bytes, road(c), lent_blocks.load(),
+      c.ctrl_z_ends_input ? ", 0x1A ends the input" : "", o.first_block_error, want.c_str(), got.c_str());
   std::abort();
 }
 
@@ -70,12 +100,22 @@
       {8, at_least(1 + b % 8, size, 8), true, false},
       {1, 1 + b % 64, false, true},
       {3, at_least(1 + b % 16, size, 3), false, true},
+      {3, at_least(1 + a % 16, size, 3), true, true},
+      // never from a map, which one thread may otherwise use
+      with_map({1, 1 + a % 64, false, false}, mdeout::map_use::never),
+      // from a map, where the system gives one, on several threads
+      with_map({3, at_least(1 + b % 16, size, 3), false, false}, mdeout::map_use::always),
+      with_map({8, at_least(1 + a % 8, size, 8), false, false}, mdeout::map_use::always),
+      with_map({3, at_least(1 + b % 16, size, 3), false, true}, mdeout::map_use::always),
   };
   const std::size_t end = bytes.find('\x1A');
   const std::string want_cut =
       end != std::string::npos ? support::summary(support::run_model(bytes.substr(0, end))) : want;
-  for (const run_config& c : configs)
+  for (run_config c : configs) {
+    c.mapped_hook = count_lent;
+    lent_blocks.store(0);
     check(c, support::run_in_process(file, c), c.ctrl_z_ends_input ? want_cut : want);
+  }
   std::fclose(file);
   return 0;
 }
